When a block is split over chunks, ReducerGatherFeed copies as much of the next chunk into the gather buffer as fits, even if the block lacks only a few bytes. The surplus belongs to later blocks and is read from the chunk again, so the copy is wasted on every split block. Completing a split block should copy about what that block still needs. Expanded bytes, their order and the sink calls must stay the same. If a split block fills the gather memory and is still incomplete, further bytes must give ERR_INVALID_BUFFER_SIZE, not be dropped with a success status.

ReducerGatherFeed has two ways to find a block. With gather->count at 0, it measures the block where it lies in the chunk and expands it from there. With a partial block already gathered, it copies from the chunk into gather->buffer, resumes the scan over that buffer, and expands the gathered copy. The first way is fine. The second one copies too much, and that is what I want to change.

The amount copied is take, the smaller of length and room, where room is the free space in the gather buffer. Nothing in that choice looks at the block. Once the scan reports the block complete, used becomes block_length - had, and data moves forward by used only. Any bytes copied beyond that are abandoned in the buffer, and the loop reads them again from the chunk.

Take a gather buffer of 1154 bytes, which is what ReducerGatherSize gives for power 10. A stored block of 110 bytes arrives with 100 bytes in one chunk, and the next chunk holds the last 10 followed by 1000 bytes of other blocks. At present room is 1054 and length is 1010, so take is 1010. The block needed 10 of those bytes, and the other 1000 are copied for nothing.

The information needed to do better is already in gather->scan. The scan state holds the bits measured so far, the tokens still to measure and, for a stored block, its whole length once the header is read. From these I can compute a size that the block has at least. Before the header is read, that size is the two header bytes.

For a token block, the lower bound needs the cheapest possible token. A match of length 3 at the nearest distance takes 1 bit for the kind, 2 for the length code and 4 for the distance code, which makes 7. The shortest match of length 2 also comes to 7, and a literal takes 9. So the measured bits plus 7 for each token left, rounded up to bytes, cannot exceed the true size as long as the scan counts whole tokens only.

A lower bound for token blocks means that one copy may not finish the block, so I copy in steps and let the scan resume after each one. The scan is built to resume on a growing prefix, and the present code already relies on that across chunks. Suppose a block of 20 literals has only its header gathered. Its true size is 25 bytes. If the 16 header bits count as measured, the bound is 20 bytes, so the first step takes 18. That completes 16 literals, the next bound is 24, then 25, and the block is finished in three steps without touching the next block.

The bound can fall at or below the number of bytes already gathered when the buffer ends in the middle of a long token. In that case the step has to be one byte, or the loop would stand still. A long match may then cost several short scan calls. I accept that, because each call resumes where the last one stopped. A larger minimum step would save a few calls, but it would bring back some surplus copying and a number that needs its own justification.

I do not want correctness to depend on the estimate. If the scan's counters ever made it slightly too high, the step would copy a few bytes of the next block, and the chunk would still advance by block_length - had. The step is also limited to the free room and to the bytes left in the chunk. A wrong estimate can therefore cost a little copying, but it cannot change where the next block starts.

The steps would fit badly into the present shape of the loop, where each branch has its own scan call, its own handling of the result and its own call to ExpandBlock. I would rather have the branches decide only where the block is measured: in the chunk, or in the gather buffer after a step. One scan call, one treatment of its three results and one expansion then follow. The value had ties both cases together, since it is 0 for a block that starts in this chunk.

When the scan asks for more, all the available bytes belong to the current block. For a new block that means the rest of the chunk, which is saved in the gather buffer after the existing capacity check. For a gathered block, the step is already in the buffer. In both cases the chunk advances by available - had. With a new block that uses up the chunk, so the loop ends with STATUS_SUCCESS as it does now. With a gathered block, the loop takes another step if the chunk has bytes left.

A full buffer needs a decision of its own. At present, if the scan still asks for more after take was cut down to room, the function returns STATUS_SUCCESS and the remaining bytes of the chunk are lost. The scan probably answers kReducerScanTooLong before that happens, because it is given the capacity as its limit. In the new loop, a step of 0 would repeat forever, so a full buffer with bytes still waiting returns ERR_INVALID_BUFFER_SIZE. The new-block branch already gives the same status for a tail that does not fit.

The other outcomes should not move. A block that is too long still goes through Fail with ERR_INVALID_BUFFER_SIZE, and an error from ExpandBlock still goes through Fail with its own status. gather->count is set to 0 before the expansion, as the gathered branch does today. The WinStation driver and the test server both feed received data through this function, and neither has to change anything.

Another way would be to expand a split block piece by piece and avoid the gather buffer for most of it. The reducer's table offers only the expansion of one whole block, so that would need a different decoder interface. Copying exactly what a stored block lacks and leaving token blocks as they are would be simpler, but compressed data is probably the common case on this path, and it would keep the waste.

A test should feed the same stream of stored and token blocks whole, one byte at a time and cut at every position, and compare the bytes the sink receives. To pin down the copying, it can fill the gather memory with a marker value, split one stored block, append other blocks to the second chunk and check that the marker survives behind the split block's end. A last case should give a split block larger than the gather memory and expect ERR_INVALID_BUFFER_SIZE.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// The fewest bits one token takes: a match of length 3 at the nearest distance has 1 bit for its
+// kind, 2 for the length code and 4 for the distance code. A literal takes 9.
+constexpr uint32_t kMinTokenBits = 7;
+
+// The size that the block measured by `scan` has at least. For a stored block it is exact once the
+// header is read. For tokens it is the bits measured plus the fewest bits for each token left, so
+// it grows towards the true size as the scan goes on.
+uint32_t LeastBlockSize(const ReducerBlockScan& scan) {
+  if (scan.header_read == 0) return kReducerBlockHeaderSize;
+  const uint32_t bits = scan.bit + kMinTokenBits * scan.tokens_left;
+  const uint32_t size = (bits + 7) / 8;
+  return scan.length > size ? scan.length : size;
+}
+
 // Hands one whole block's output to the sink in order, as two spans when it crosses the ring's
 // end. A sink error stops before the next span.
 Status ExpandBlock(const ReducerApi* api, ReducerState* expander, const uint8_t* block,
@@ -100,10 +114,22 @@
   return status;
 }
 
+// How many of the chunk's `length` bytes go to the gathered block next: those it is sure to need,
+// but at least one, since the least size may be reached in the middle of a long token. 0 when the
+// gather buffer is full.
+uint32_t GatherStep(const ReducerGather& gather, uint32_t length) {
+  const uint32_t least = LeastBlockSize(gather.scan);
+  const uint32_t room = gather.capacity - gather.count;
+  uint32_t step = least > gather.count ? least - gather.count : 1;
+  if (step > room) step = room;
+  return step < length ? step : length;
+}
+
 }  // namespace
 
 // Chunks need not match blocks: one chunk may hold several, and one block may span many chunks. An
-// error abandons the rest of the chunk.
+// error abandons the rest of the chunk. A split block is completed in steps of the bytes it is sure
+// to need, so the blocks behind it are not copied along with it.
 Status ReducerGatherFeed(ReducerGather* gather, const ReducerApi* api, ReducerState* expander,
                          const uint8_t* data, uint32_t length, ReducerSpanSink sink,
                          void* context) {
@@ -112,48 +138,45 @@
     return ERR_NULL_POINTER;
   }
   while (length > 0) {
-    const uint8_t* block = nullptr;
-    uint32_t block_length = 0;
-    ReducerScanResult result;
-    if (gather->count == 0) {
+    // The bytes of the current block that were gathered before this pass.
+    const uint32_t had = gather->count;
+    const uint8_t* block = data;
+    uint32_t available = length;
+    if (had == 0) {
       // A new block: expanded straight from the chunk when it lies there whole.
       ReducerBlockScanReset(&gather->scan);
-      // The scan needs the expander's count_bias because the width of the distance codes depends
-      // on the power.
-      result = ReducerBlockScanStep(&gather->scan, data, length, expander->count_bias,
-                                    gather->capacity, &block_length);
-      if (result == kReducerScanTooLong) return Fail(gather, ERR_INVALID_BUFFER_SIZE);
-      if (result == kReducerScanMore) {
+    } else {
+      // The scan is not reset here: it resumes over the same leading bytes, now in the gather
+      // buffer.
+      const uint32_t take = GatherStep(*gather, length);
+      if (take == 0) return Fail(gather, ERR_INVALID_BUFFER_SIZE);
+      std::memcpy(gather->buffer + had, data, take);
+      gather->count += take;
+      block = gather->buffer;
+      available = gather->count;
+    }
+    // The scan needs the expander's count_bias because the width of the distance codes depends on
+    // the power.
+    uint32_t block_length = 0;
+    const ReducerScanResult result =
+        ReducerBlockScanStep(&gather->scan, block, available, expander->count_bias,
+                             gather->capacity, &block_length);
+    if (result == kReducerScanTooLong) return Fail(gather, ERR_INVALID_BUFFER_SIZE);
+    if (result == kReducerScanMore) {
+      // All the available bytes are the block's. Those of a new block still have to be saved.
+      if (had == 0) {
         if (length > gather->capacity) return Fail(gather, ERR_INVALID_BUFFER_SIZE);
         std::memcpy(gather->buffer, data, length);
         gather->count = length;
-        return STATUS_SUCCESS;
       }
-      block = data;
-    } else {
-      const uint32_t had = gather->count;
-      const uint32_t room = gather->capacity - had;
-      const uint32_t take = length < room ? length : room;
-      std::memcpy(gather->buffer + had, data, take);
-      gather->count += take;
-      // The scan is not reset here: it resumes over the same leading bytes, now in the gather
-      // buffer.
-      result = ReducerBlockScanStep(&gather->scan, gather->buffer, gather->count,
-                                    expander->count_bias, gather->capacity, &block_length);
-      if (result == kReducerScanTooLong) return Fail(gather, ERR_INVALID_BUFFER_SIZE);
-      if (result == kReducerScanMore) return STATUS_SUCCESS;  // all of it was taken
-      // Only the block's own bytes of this chunk are used; the rest starts the next block.
-      const uint32_t used = block_length - had;
-      gather->count = 0;
-      block = gather->buffer;
-      data += used;
-      length -= used;
-      const Status status = ExpandBlock(api, expander, block, block_length, sink, context);
-      if (status != STATUS_SUCCESS) return Fail(gather, status);
+      data += available - had;
+      length -= available - had;
       continue;
     }
-    data += block_length;
-    length -= block_length;
+    // Only the block's own bytes of this chunk are used; the rest starts the next block.
+    gather->count = 0;
+    data += block_length - had;
+    length -= block_length - had;
     const Status status = ExpandBlock(api, expander, block, block_length, sink, context);
     if (status != STATUS_SUCCESS) return Fail(gather, status);
   }
